Several reply dialog tests can pass while a dialog stays open after its answer. Pressing No on a known code, Cancel, or OK on the "EX" row is followed by no check that the dialog is gone, and the next request can simply reuse the one left behind. The tests should fail at the answer that did not close its dialog. They should also confirm that No on an unknown code only closes, that an unknown input code runs no operation, and that a request taking over an open dialog gets the only reply.

The shared dialogs keep one instance per class, and a new request takes over an instance that is still open. For the yes/no dialog the new question replaces the old one, and for the input dialog the caption, instruction and code change while the typed text stays. That is sensible behaviour for the operator, but it makes a test that asks twice in a row unreliable unless it checks between the two requests that the first dialog is gone.

The loop over codes 1 to 18 shows the problem most clearly. After cmdYes is clicked, the loop calls settle() and expects frmYesNo::existing() to be null. After cmdNo is clicked, it only calls settle(). The next pass then opens a question for the following code, and nothing in the loop notices whether that question got a new dialog or the one that No failed to close.

Take a cmdNo that answers correctly but leaves the dialog open. With the present lines, code 1 is answered with No, the dialog survives, and the question for code 2 takes it over. Yes on code 2 closes it, so the check after Yes holds, and the recorded calls are unaffected because the replies themselves are right. Even code 18 passes, since no check follows its No. With the new lines, the same fault fails at code 1, and the failure message ends in "1 No".

I could add a single expectation after the second settle(), but then the two halves of the loop body remain separate copies that can drift apart, and the check is already missing from one of them. An inner loop over Yes and No gives both answers the same steps and the same check. Yes still comes first for each code, so the order of the recorded calls, and with it the expected list, needs no change.

The codes "0", "19" and "x" have a related gap. They are only answered with Yes, so nothing shows that No on a code without an operation closes the dialog and runs nothing. I ask each of them a question answered with No before the existing one answered with Yes, and I check for closing in between for the same reason as in the loop. No runs a reply only for codes "5" and "6", so these questions must leave the recorded calls untouched.

The test in which one question replaces another compares the calls directly after cmdYes is clicked and then ends. It therefore never shows that the dialog closes, and a reply arriving from a later event would go unseen. I keep the immediate comparison, because it pins the fact that replies run during the click. After settle() I then expect no open frmYesNo and the same single entry, "12:6". The local dialog pointer must not be used after that point, so the new checks go through existing() and openCount.

For the input dialog, Cancel is followed by settle() and a check that calls is empty, but a Cancel that does nothing at all satisfies that check too. Expecting frmInputBox::existing() to be null separates a Cancel that closes from one that is ignored. The order of the checks does not matter here, since both look at the state after settle().

The takeover itself also deserves a direct test for the input dialog, because the code decides which operation receives the text. If a second request changed the wording but kept the first code, a text typed for "FN" and then confirmed under "DA" would be recorded as "FN:kept". The new test opens "FN", types "kept", asks again with "DA" and presses OK. It expects one open dialog, the same pointer, the title "Other" and exactly "DA:kept". I make it a separate test because the neighbouring one is about answers that call nothing.

The "EX" row repeats the masking in another form. Its position is compared, settle() runs, and then the request for "ZZ" sets a text and presses OK. If the "EX" dialog stayed open, "ZZ" would take it over and close it, and the final null check would pass. A check between the two requests catches this. I also compare calls at the end, since "ZZ" has no operation and the list should still hold only "ES:day1". The operation set for "EX" here only stores a position, so it adds nothing to that list.

None of this needs any change to the dialogs. As their documented behaviour stands, No, Cancel and OK with a non-blank text all close the dialog, and the new expectations of a closed dialog only state that at the points where a failure would otherwise go unseen. The comments beside the checks explain this masking, so that nobody later removes them as redundant.

@@ -107,13 +107,15 @@
         const QString c = QString::number(code);
         // Both answers are given to each code in turn, Yes first, with a new dialog for each
         // question.
-        SharedHelpers::ShowYesNo("Caption", "Question?", c);
-        frmYesNo::existing()->cmdYes->click();
-        settle();
-        EXPECT_EQ(frmYesNo::existing(), nullptr) << code;
-        SharedHelpers::ShowYesNo("Caption", "Question?", c);
-        frmYesNo::existing()->cmdNo->click();
-        settle();
+        for (const bool yes : { true, false }) {
+            SharedHelpers::ShowYesNo("Caption", "Question?", c);
+            frmYesNo* dialog = frmYesNo::existing();
+            (yes ? dialog->cmdYes : dialog->cmdNo)->click();
+            settle();
+            // Checked after each answer: the next question would take over a dialog that stayed
+            // open, and nothing would show that it never closed.
+            EXPECT_EQ(frmYesNo::existing(), nullptr) << code << (yes ? " Yes" : " No");
+        }
     }
     QStringList expected;
     for (int code = 1; code <= 18; ++code)
@@ -136,6 +138,12 @@
 
     // These codes have no operation. The list of calls must stay as the Escape left it.
     for (const char* code : { "0", "19", "x" }) {
+        // No comes first and has to close its dialog before the same code is answered with Yes.
+        SharedHelpers::ShowYesNo("Caption", "Question?", code);
+        frmYesNo::existing()->cmdNo->click();
+        settle();
+        EXPECT_EQ(frmYesNo::existing(), nullptr) << code;
+
         SharedHelpers::ShowYesNo("Caption", "Question?", code);
         frmYesNo::existing()->cmdYes->click();
         settle();
@@ -162,6 +170,12 @@
     // The one reply goes to code 12: the question about code 4 was replaced and gets no answer at
     // all.
     EXPECT_EQ(calls, QStringList { "12:6" });
+    settle();
+    // The replaced question does not come back when the dialog closes, and no reply for it
+    // follows later.
+    EXPECT_EQ(frmYesNo::existing(), nullptr);
+    EXPECT_EQ(openCount<frmYesNo>(), 0);
+    EXPECT_EQ(calls, QStringList { "12:6" });
 }
 
 TEST_F(ReplyDialogs, FailingYesReplyIsReportedWithItsNumberAndTheDialogCloses)
@@ -223,7 +237,25 @@
     frmInputBox::existing()->Text1->setText("x");
     frmInputBox::existing()->cmdCancel->click();
     settle();
+    // Without this a Cancel that does nothing at all would pass as well.
+    EXPECT_EQ(frmInputBox::existing(), nullptr);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ReplyDialogs, InputOkAnswersOnlyTheRequestThatTookOverTheDialog)
+{
+    SharedHelpers::ShowInputBox("Name", "Enter", "FN");
+    frmInputBox* dialog = frmInputBox::existing();
+    dialog->Text1->setText("kept");
+    SharedHelpers::ShowInputBox("Other", "Enter again", "DA");
+    ASSERT_EQ(openCount<frmInputBox>(), 1);
+    ASSERT_EQ(frmInputBox::existing(), dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Other");
+    dialog->cmdOK->click();
+    settle();
+    // The text was typed for FN, but the code of the second request decides who receives it.
+    EXPECT_EQ(calls, QStringList { "DA:kept" });
+    EXPECT_EQ(frmInputBox::existing(), nullptr);
 }
 
 TEST_F(ReplyDialogs, ExportRowsMoveTheInputUpAndTheirQuestionStaysOpen)
@@ -261,10 +293,16 @@
     frmInputBox::existing()->cmdOK->click();
     EXPECT_EQ(topAtCall, exTop);
     settle();
+    // Checked before the next request, which would take over a dialog that stayed open and close
+    // it in the end.
+    EXPECT_EQ(frmInputBox::existing(), nullptr);
+
     // No operation belongs to this code, so OK has nothing to run and just closes the dialog.
     SharedHelpers::ShowInputBox("?", "?", "ZZ");
     frmInputBox::existing()->Text1->setText("5");
     frmInputBox::existing()->cmdOK->click();
     settle();
     EXPECT_EQ(frmInputBox::existing(), nullptr);
-}
+    // The operation set for EX above records nothing, so only the reply of ES is in the list.
+    EXPECT_EQ(calls, QStringList { "ES:day1" });
+}
